The fast sorting passes over the LIP and the LIS spell out the same word-wise work by hand in more than one place: telling which slots of a group are filled, which points are significant and positive, what the slots hold afterwards, and how four offspring sets enter the LIS. These masks are subtle, and a fix made in one copy can easily miss the other, which would silently corrupt the stream. Please give each of these rules a single definition that both passes share. The emitted bits, the list contents and the counts must stay exactly as they are.

The fast path of SortLip takes the four codes of a group as one 32-bit word and derives everything from it with masks: which slots are filled, which points reach the plane, which of those are positive, and what the slots hold once the significant points have left. CodeSignificantTypeAFast does nearly the same for the four offspring of a set, and SortLis works out its filled slots on the word of four set levels. Each function carries its own copy of the arithmetic.

The overlap is concrete. The pair of lines that computes others and filled appears in SortLip and again in SortLis, with only the input name changed. The trio of reaching, significance and positives appears in SortLip and in CodeSignificantTypeAFast, and so does the emptied mask with the expression that puts 0x80 into the bytes of significant points. The five statements that append a group of four sets appear once in CodeSignificantTypeAFast and once in the type-B branch of SortLis.

This matters because the masks are easy to get subtly wrong, and a mistake raises no error. If one copy of the emptied expression differed from the other, a point could stay in the LIP after it had moved to the LSP. The coder would then test it again in the next plane and emit bits that a decoder does not expect. The same goes for lisLength and lisLive, which have to grow by 4 together at both append sites.

I want one definition per rule, placed just before the first sorting function, where the byte-level helpers such as BitsOfFour probably already sit. FilledOfFour gives the filled slots of a word. TestFourPoints takes the codes and the least level and returns a small FourPoints struct with the significance bits, the positive bits and the word of slots that remain. WriteLipGroup stores a LIP group at a given index, and AppendFourSets appends one type-A group to the LIS.

Filled stays outside FourPoints on purpose. CodeSignificantTypeAFast has no use for it, because four offspring are always all present, and SortLis needs it for set levels, where there is no sign and no point test. Putting it in the struct would either compute a value nobody reads or force sets through a function about points.

I also consider merging the two loops that append significant points to the LSP, but I leave them apart. The loop in SortLip packs the output bits as it goes, because an empty slot emits nothing, while CodeSignificantTypeAFast reads its bits from offspringBits, which assumes four points. A shared loop would need a mode for each caller, and that would hide the one real difference between the two functions.

AppendOffspringSets in tarvel.h already appends four sets, but it updates listEnds, listLengths and liveCounts directly and checks ListCapacity. The fast steps keep those counters in the local Pass, so calling it here would update the wrong copies. AppendFourSets is its counterpart on Pass, and its comment says so. Like the statements it replaces, it makes no capacity check.

One detail does change form. CodeSignificantTypeAFast writes its four slot bytes one at a time with shifts, whereas SortLip copies the word with memcpy. With WriteLipGroup both use memcpy. The word is built with tile[0] in its lowest byte, so the bytes land in the same slots only on a little-endian host. That holds, because platform.h refuses to compile for a big-endian one, and SortLip already relies on it when it loads its codes.

Take a LIP group with the codes 5, 0x87, an empty slot and 3, tested at level 5. The word is 0x03808705. Today others is 0x83000785, so filled is binary 1011, significance is 0011 and positives is 0001. The loop packs the bits 1, 1, 1, 0, 0, with a count of 5: a positive point, a negative point, nothing for the empty slot, and a 0 for the last point. The word written back is 0x03808080, lipLive drops by 2, and the group is kept.

With the helpers, FilledOfFour returns 1011 for that word, and TestFourPoints returns significance 0011, positives 0001 and slots 0x03808080. The loop reads the same two masks, so it packs the same 5 bits. WriteLipGroup stores the word at kept, and filled without the significant points is 1000, so kept still advances by one.

For a split set, take offspring codes 5, 0x87, 2 and 3 at the same level. The index into offspringBits is 3 plus 16, which is 19, and the entry holds the 6 bits 1, 1, 1, 0, 0, 0. Staying is 8 minus 6, so lipLength and lipLive each grow by 2, and the slot word is 0x03028080. Both the present arithmetic and TestFourPoints give these values, so only the place where they are worked out moves.

The edges sit in the inputs of the helpers. BytesReaching accepts levels from 1 to 128, and the callers keep clamping before they call, so TestFourPoints states that range as its precondition. An empty slot has magnitude bits 0 and therefore never reaches a point level. A set level of 0 is different from 0x80, so FilledOfFour counts it as filled. SortLis depends on this at level 0, where it takes every filled slot as significant. When all four offspring are significant, staying is 0 and lipEnd does not move, so the group written at the end is left for the next append to overwrite, just as now.

Speed is the one thing I would watch, since this path exists to be fast. The helpers are static inline functions that return a struct of three words by value, and I expect the compiler to keep those in registers once they are inlined. That still has to be checked on a large image. The number of arithmetic steps is the same apart from the slot write, where a single copy replaces four byte stores.

A test should pin the result rather than the helpers, which are private to the translation unit. The useful check is that fbin.dat and the reconstruction stay byte for byte identical over a range of budgets, on inputs with negative values, zeros, NaNs and a deep enough run for mixed groups and type-B sets to appear. Small budgets exercise the exact bit-by-bit steps and larger ones the fast steps, so comparing a short stream with the start of a longer one would also expose a disagreement between the two ways. The unit tests that call RefinementPass and InitialBitPlane should not be affected.

@@ -295,6 +295,49 @@
     return static_cast<int32_t>(0x4332322132212110ull >> (4 * (bits & 15)) & 15);
 }
 
+// The slots of a group that hold a point or set, bit k for slot k, from its four slot bytes taken
+// as one word.
+static inline uint32_t FilledOfFour(uint32_t slots) {
+    uint32_t others = slots ^ 0x80808080u; // 0 in the bytes of empty slots
+    return ByteTops(((others & 0x7f7f7f7fu) + 0x7f7f7f7fu) | others);
+}
+
+// What a plane finds of four points, those of a LIP group or the offspring of a set.
+struct FourPoints {
+    uint32_t significance; // bit k set for a significant point k
+    uint32_t positives;    // bit k set for a significant and positive one
+    uint32_t slots;        // the codes, the significant ones' slots emptied
+};
+
+// Tests four points for the level `least` (1 to 128) on their codes, the bytes of one word, without
+// a branch: an empty slot's magnitude bits, 0, reach no point level, and the slot stays empty.
+static inline FourPoints TestFourPoints(uint32_t codes, int32_t least) {
+    uint32_t reaching = BytesReaching(codes, least);
+    uint32_t emptied = (reaching >> 7) * 0xffu; // all ones in the bytes of significant ones
+    FourPoints points;
+    points.significance = ByteTops(reaching);
+    points.positives = ByteTops(reaching & ~codes);
+    points.slots = (codes & ~emptied) | (emptied & 0x80808080u);
+    return points;
+}
+
+// Writes the LIP group whose first slot is at `first` as entry g, its slot bytes given as one
+// word. The counts are left to the caller.
+static inline void WriteLipGroup(Pass& p, int32_t g, uint32_t first, uint32_t slots) {
+    p.lip[g] = first;
+    memcpy(p.lipLevels + 4 * static_cast<size_t>(g), &slots, 4);
+}
+
+// AppendOffspringSets on the pass's own state: four offspring, the first at `first`, enter the
+// LIS as one group of type-A sets with their levels.
+static inline void AppendFourSets(Pass& p, uint32_t first, const uint8_t* levels) {
+    p.lis[p.lisEnd] = first;
+    memcpy(p.lisLevels + 4 * static_cast<size_t>(p.lisEnd), levels, 4);
+    p.lisEnd++;
+    p.lisLength += 4;
+    p.lisLive += 4;
+}
+
 // One LIP group, exactly: see SortLip.
 static void SortLipGroup(int32_t g, int32_t& kept, float seuil, int32_t pointLevel) {
     uint32_t first = lists[LIP][g];
@@ -368,35 +411,27 @@
         if (SkipGroupsBelow(p, p.lip, p.lipLevels, g, end, kept, pointLevel)) {
             continue;
         }
-        // At most 8 bits: a significant point and its sign in each slot. The four codes are
-        // tested as the bytes of one word, without a branch: an empty slot's magnitude bits, 0,
-        // reach no point level.
+        // At most 8 bits: a significant point and its sign in each slot.
         uint32_t first = p.lip[g];
         uint32_t codes;
         memcpy(&codes, p.lipLevels + 4 * static_cast<size_t>(g), 4);
-        uint32_t others = codes ^ 0x80808080u; // 0 in the bytes of empty slots
-        uint32_t filled = ByteTops(((others & 0x7f7f7f7fu) + 0x7f7f7f7fu) | others);
-        uint32_t reaching = BytesReaching(codes, leastPoint);
-        uint32_t significance = ByteTops(reaching);
-        uint32_t positives = ByteTops(reaching & ~codes);
+        uint32_t filled = FilledOfFour(codes);
+        FourPoints points = TestFourPoints(codes, leastPoint);
         uint32_t bits = 0;
         int32_t count = 0;
         for (int32_t k = 0; k < 4; k++) {
-            uint32_t significant = significance >> k & 1;
-            uint32_t positive = positives >> k & 1;
+            uint32_t significant = points.significance >> k & 1;
+            uint32_t positive = points.positives >> k & 1;
             bits |= (significant | positive << 1) << count;
             count += static_cast<int32_t>((filled >> k & 1) + significant);
             AppendSignificant(p, SlotPosition(first, k), significant != 0,
                               SignedValue(positiveValue, positive));
         }
         Emit(p, bits, count);
-        p.lipLive -= BitsOfFour(significance);
-        // The significant ones' slots emptied; the group stays while it holds a point.
-        uint32_t emptied = (reaching >> 7) * 0xffu;
-        codes = (codes & ~emptied) | (emptied & 0x80808080u);
-        p.lip[kept] = first;
-        memcpy(p.lipLevels + 4 * static_cast<size_t>(kept), &codes, 4);
-        kept += (filled & ~significance) != 0;
+        p.lipLive -= BitsOfFour(points.significance);
+        // The group stays while it holds a point.
+        WriteLipGroup(p, kept, first, points.slots);
+        kept += (filled & ~points.significance) != 0;
         g++;
     }
     p.lipEnd = kept;
@@ -550,27 +585,19 @@
     int32_t pointLevel = PointLevel(level) > 128 ? 128 : PointLevel(level);
     uint32_t codes = static_cast<uint32_t>(tile[0]) | static_cast<uint32_t>(tile[8]) << 8 |
                      static_cast<uint32_t>(tile[1]) << 16 | static_cast<uint32_t>(tile[9]) << 24;
-    uint32_t reaching = BytesReaching(codes, pointLevel);
-    uint32_t significance = ByteTops(reaching);
-    uint32_t positives = ByteTops(reaching & ~codes);
-    uint32_t entry = offspringBits.group[significance | positives << 4];
+    FourPoints points = TestFourPoints(codes, pointLevel);
+    uint32_t entry = offspringBits.group[points.significance | points.positives << 4];
     uint32_t group = entry & 0xff;
     int32_t groupBits = static_cast<int32_t>(entry >> 8);
     for (int j = 0; j < 4; j++) {
-        bool significant = (significance >> j & 1) != 0;
-        bool positive = (positives >> j & 1) != 0;
+        bool significant = (points.significance >> j & 1) != 0;
+        bool positive = (points.positives >> j & 1) != 0;
         AppendSignificant(p, offspring[j], significant, SignedValue(positiveValue, positive));
     }
     // The others enter the LIP as one group, the significant ones' slots empty. Each significant
     // offspring adds a sign bit to the four.
     int32_t staying = 8 - groupBits;
-    uint32_t emptied = (reaching >> 7) * 0xffu; // all ones in the bytes of significant ones
-    uint32_t slots = (codes & ~emptied) | (emptied & 0x80808080u);
-    uint8_t* groupSlots = p.lipLevels + 4 * static_cast<size_t>(p.lipEnd);
-    for (int j = 0; j < 4; j++) {
-        groupSlots[j] = static_cast<uint8_t>(slots >> (8 * j));
-    }
-    p.lip[p.lipEnd] = offspring[0];
+    WriteLipGroup(p, p.lipEnd, offspring[0], points.slots);
     p.lipEnd += staying > 0;
     p.lipLength += staying;
     p.lipLive += staying;
@@ -585,11 +612,7 @@
         groupBits++;
         if (significant) {
             // Split into the four offspring sets, one group.
-            p.lis[p.lisEnd] = offspring[0];
-            memcpy(p.lisLevels + 4 * static_cast<size_t>(p.lisEnd), levels, 4);
-            p.lisEnd++;
-            p.lisLength += 4;
-            p.lisLive += 4;
+            AppendFourSets(p, offspring[0], levels);
         } else {
             // Waits as type 5 for the next plane, in the group its sibling before it opened.
             bool joins = p.lisEnd > pass && p.lis[p.lisEnd - 1] == (first | typeB);
@@ -676,8 +699,7 @@
         // significant before it a 0 bit.
         uint32_t setLevels;
         memcpy(&setLevels, slots, 4);
-        uint32_t others = setLevels ^ 0x80808080u; // 0 in the bytes of empty slots
-        uint32_t filled = ByteTops(((others & 0x7f7f7f7fu) + 0x7f7f7f7fu) | others);
+        uint32_t filled = FilledOfFour(setLevels);
         uint32_t significance = level == 0 ? filled : ByteTops(BytesReaching(setLevels, least));
         uint32_t notSignificant = filled & ~significance;
         int32_t done = 0; // slots before it are coded
@@ -712,11 +734,7 @@
                 if (withGrandchildren) {
                     SetLevelsOfTile(entryTile + tileStep, levels);
                 }
-                p.lis[p.lisEnd] = offspring[0];
-                memcpy(p.lisLevels + 4 * static_cast<size_t>(p.lisEnd), levels, 4);
-                p.lisEnd++;
-                p.lisLength += 4;
-                p.lisLive += 4;
+                AppendFourSets(p, offspring[0], levels);
             }
             p.lisLive--;
             slots[k] = emptySlot;
